A `when` list in a `case` statement takes single values and ranges written `lo..hi`, but a range has to name its lower bound. Someone who wants "everything up to 5" has to invent a smallest value, and a selector below that guess silently misses the branch. Please accept `..hi` wherever a `when` list takes a value, meaning every selector less than or equal to `hi`. It should work for numeric, character and string selectors, and combine with other values and ranges through commas. Code compiled for existing values and `lo..hi` ranges should stay as it is.

`compile_when_value` handles one item of a `when` list. It emits a `DUP` of the selector, reads past the `when` or the comma, and goes straight to `expr_parse` for the low value. Only after that value does it look for `TOK_DOTDOT`. An item that starts with ".." is therefore handed to the expression parser, where ".." cannot begin an expression, so the source is probably rejected with an expression error. The author has to write a lower bound even when none is meant.

The existing range code is already two independent halves. The first tests selector < lo and sends a failure to `range_fail`. The second emits a fresh `DUP`, parses the upper value, swaps so that the accumulator holds the selector's copy, and tests hi < selector. A range without a lower bound is exactly the second half on its own. It needs no new opcode and no new chain in `WhenChains`, only a way to enter the second half directly.

I therefore move the upper half into a function of its own, `compile_range_high`, which starts at the ".." token and expects one copy of the selector on the stack. For `lo..hi` the caller emits the second `DUP` as it does now and then calls the function. For `..hi` the `DUP` at the top of `compile_when_value` already supplies that copy, so the call can follow as soon as ".." is seen. The alternative is a flag that skips the low test inside one long function, but then `low`, `compare` and the second `DUP` would all hang on that flag. Inventing a smallest constant and compiling an ordinary range would be worse: it costs a pointless test, and a string selector has no such obvious constant to use.

Take `when ..5` with a selector of 3. The emitted sequence is `DUP`, load 5, `SWAP`, `LT`, `LNOT`, `JF`, with the `LNOT` open to folding by `code_jump`. After the swap the comparison is 5 < 3, which is false, so the jump is not taken and the branch runs. With a selector of 9 the comparison 5 < 9 is true, and the jump joins `range_fail`. A selector of -4 also enters the branch, whereas today's workaround `0..5` rejects it because -4 < 0 holds.

Lists need no extra handling. In `when ..5, 9` the comma after 5 makes the upper test jump into `match` when the selector fits, and otherwise control falls through to the test for 9. In `when 7..9, ..2` a selector of 1 fails the low test of the first range. Its jump is resolved at the start of the next item, before that item's `DUP`, so the second range gets its own copy of the selector. That resolution already happens at the top of `compile_when_value`, ahead of the point where I check for "..".

Character and string selectors come along because the upper value still passes through `prepare_when_value`. A character selector compared with a longer string still has its copy turned into a string after the swap, and the choice between `LT` and `SLT` does not change. An upper value of the wrong class is still reported at its own position, since `at` is taken after ".." has been read.

I leave the other open end, `lo..`, alone on purpose. The statements of a branch follow the value list with no separator, so after `5..` an identifier could be either the upper bound or the first statement. The leading form has no such ambiguity, because ".." directly after `when` or a comma cannot mean anything else. The comment above `compile_case` spells out the grammar, so it has to list the new form as well.

Tests should pin the bytes emitted for `when 1..5` so that the move is shown to be neutral, and then cover `..5` alone, first in a list and last in a list, with selectors equal to 5, below it and above it. One case with a character selector and one with a string selector would cover the other comparisons. It still has to be checked that the lexer delivers `..5` as ".." followed by a number when a blank precedes it; it probably does, given that `1..5` already works.

@@ -516,12 +516,37 @@
     return COMPARE_STRING;
 }
 
-// One value or range of a `when` list; a "," after it continues the list.
+// The upper bound of a range, at its "..": uses up the selector's copy on the stack and
+// matches when the selector is not above the bound.
+static void compile_range_high(int32_t selector_type, WhenChains* chains) {
+    lex_next_token();   // ".."
+    Position at = token_position();
+    ExprValue high{};
+    expr_parse(&high);
+    WhenCompare compare = prepare_when_value(selector_type, &high, at);
+    expr_release_text(&high);
+    code_op(OP_SWAP);                                       // acc: the selector's copy
+    if (compare == COMPARE_SELECTOR_STRING) char_in_acc_to_string();
+    code_op(compare == COMPARE_INTEGER ? OP_LT : OP_SLT);   // hi < selector
+    if (cur_token.code == TOK_COMMA) {
+        chains->match = code_jump(true, chains->match, OP_JF);
+    } else {
+        code_op(OP_LNOT);
+        chains->range_fail = code_jump(true, chains->range_fail, OP_JF);
+    }
+}
+
+// One value or range (lo..hi, or ..hi without a lower bound) of a `when` list; a "," after
+// it continues the list.
 static void compile_when_value(int32_t selector_type, WhenChains* chains) {
     resolve_here(chains->range_fail);
     chains->range_fail = NO_CHAIN;
     code_op(OP_DUP);
     lex_next_token();   // the `when` or ","
+    if (cur_token.code == TOK_DOTDOT) {   // ..hi: only the upper bound is tested
+        compile_range_high(selector_type, chains);
+        return;
+    }
     Position at = token_position();
     ExprValue low{};
     expr_parse(&low);
@@ -546,21 +571,7 @@
     code_op(OP_LNOT);
     chains->range_fail = code_jump(true, chains->range_fail, OP_JF);
     code_op(OP_DUP);
-    lex_next_token();   // ".."
-    at = token_position();
-    ExprValue high{};
-    expr_parse(&high);
-    compare = prepare_when_value(selector_type, &high, at);
-    expr_release_text(&high);
-    code_op(OP_SWAP);                                       // acc: the selector's copy
-    if (compare == COMPARE_SELECTOR_STRING) char_in_acc_to_string();
-    code_op(compare == COMPARE_INTEGER ? OP_LT : OP_SLT);   // hi < selector
-    if (cur_token.code == TOK_COMMA) {
-        chains->match = code_jump(true, chains->match, OP_JF);
-    } else {
-        code_op(OP_LNOT);
-        chains->range_fail = code_jump(true, chains->range_fail, OP_JF);
-    }
+    compile_range_high(selector_type, chains);
 }
 
 // when values statements: a match enters the branch, which jumps to the end chain.
@@ -580,8 +591,9 @@
     }
 }
 
-// case e {when v [, v | lo..hi]... s}... [otherwise s] endcase. The selector stays on the
-// stack; each test compares a DUP copy; entering a branch (or finding none) POPs it.
+// case e {when v [, v]... s}... [otherwise s] endcase, where v is a value, lo..hi or ..hi.
+// The selector stays on the stack; each test compares a DUP copy; entering a branch (or
+// finding none) POPs it.
 static void compile_case() {
     int32_t saved_base = temp_state.now.temp_base;
     lex_next_token();
